When a company has been found for one victim, the other victims that merely failed are asked about together, but those that end their runs are left out. Each of them goes through a search of its own, one run after another, and where many plugins crash after the same culprit that eats the time budget. Crashing victims should share the company too, using the parallel runs that the user allows. Hangs, and ends that need a quiet machine, can stay with their own search. Sharing must also not name a company for a plugin that the company's records blame falsely, or that the control run never touched.

`Share` is called from `Find` once a victim has got a company, and it tries to settle other victims with that same company. It collects them in `sharing`, but the condition starts with `!EndsRuns(victim.suspect.seen.verdict)`, so a victim that crashed or exited is never collected. The comment gives the reason: each would hide the next. That is true of one run that loads them all, but it does not forbid a run for each of them.

What happens to a crashing victim today is that it stays in `others`, and `Find` later takes it from the front and calls `FindFor`. `FindKnown` can then recognise the company by `WasLoadedAfter` and `IsBadAmong`, and after that the company is probably confirmed with and without, as the comment on `CONFIRMATIONS` describes. `Load` hands `RunAll` a single job each time, so all of this is sequential, whatever number of jobs the user allows. A culprit that makes dozens of plugins crash therefore costs dozens of sequential searches.

The remedy follows from the reason in the comment. Victims that don't end runs can go on sharing one run, and each victim that does end runs gets a run to itself, with the company in front of it. `RunAll` takes a vector of jobs and runs them side by side within the limit that `Runs` was given, so I only have to hand over more than one job. I call the set of victims loaded in one run a `Group`, and `MakeGroups` builds one common group plus one group for each crashing victim.

I considered making the confirmation inside each single search parallel instead. That would shorten one search but keep their number, and it would start control runs that an early failure makes superfluous today. Grouping by victim attacks the larger factor. I keep the order within a round as it is: first all runs with the company, then those without. The difference is that victims which were not bad with the company are dropped in between, so no control run is spent on them.

Not every victim that ends its run belongs here. A hang costs the whole item time per question, so `Verdict::Hung` stays out explicitly. `NeedsQuiet` says whether something beside the attempt may have been the reason. Confirming such an attempt with other runs beside it would be worthless, so those victims are left to their own search too. The common group isn't subject to this filter, because its members are asked about in one run at a time today, and that remains so in practice: the crashing victims' runs are beside it, but a doubtful answer only sends a victim back to its own search.

Collecting the answers needs a little care, because `take` is called as runs end, and that need not be the order of the jobs. I don't need to match runs to groups, though. A victim's name stands in one group, and it can't be a member of the company either: `WasLoadedAfter` demands that every company member was loaded before the victim, and the victim doesn't precede itself. So `LoadEach` can merge the attempts of all runs into one map by name. The entries of company members overwrite one another there, but nobody looks at them.

Parallel runs can't share a list file. `Load` is always given "company.list", and writing that again while another run is starting could give the run the wrong plugins. Each job of a batch therefore gets its own name, "shared-0.list", "shared-1.list" and so on. `RunAll` returns when the runs have ended, so the next batch can reuse the names, and the folder for lists doesn't grow with every round. The commands in `repro` still come from `SetRepro`, so they don't depend on these files.

There is a second weakness in the same function. A module can write records about others, and `WasBlamedFalsely` guards against that by loading the company without the victim and looking at `strays`. `Share` has no such guard: it compares a run with the company and a run without it. A victim that the company merely slanders passes that comparison perfectly, and bringing in crashing victims would widen the hole. So `Share` now loads the company alone once and drops whoever may be named in `strays`. The dropped victim stays in `others`, and its own search can decide about the false blame.

The test for that must be the same in both places, so I move it into `MayBeNamed`: true if `strays.more` is above zero or the name is among `strays.names`. The negation is exactly the condition that stands in `WasBlamedFalsely` now. `LoadEach` leaves the member `strays` alone, since side by side there is no meaningful last run, and a comment at `Load` says so.

A third detail concerns the control run. At present `!HasSame(good, ...)` is also true if the run without the company has no attempt at the victim at all, for instance because another member of the group ended that run early. That is no evidence that the plugin is fine alone. `HasOther` demands an attempt with a different outcome. A victim without one is dropped from the sharing and searched by itself, which is the safe direction.

The cost has to stay bounded, because `spent` is only brought up to date in `Find` after `Share` returns. I limit the crashing victims of one call to sixteen, which makes at most 96 runs for them over three rounds. The rest isn't lost: the next of them that `Find` takes can get the company through `FindKnown`, and then `Share` is called again with it. A time limit inside a round would be worse, since it would throw away answers that are already paid for. The price is that a crashing victim unrelated to the company costs one run here and may be asked again later.

Take the company Mixer and three other victims that were loaded after it: Hue failed, Fade and Glow crashed. Today `sharing` holds Hue alone, the rounds load Mixer with Hue and then Hue, and Fade and Glow stay in `others`. With the new code there are the groups Hue, Fade and Glow. After one run of Mixer alone, each round has three runs with Mixer and three without, so there are 19 runs if all are confirmed. With three jobs allowed, each set of three can run at once, and all three victims leave `others` with their company set.

Now suppose that Mixer writes a failure record about Hue, although Hue is sound. Today the run with Mixer shows Hue as failed and the run without shows it as good, three times over, so Hue gets Mixer as its company. With the new code the run of Mixer alone puts Hue into `strays.names`, and Hue is dropped before the first round and keeps its place in `others`. If nobody remains after that, the loop doesn't start a single run.

A test should pin down that several victims crashing after one culprit all get that company, a `repro` command and a place in the culprit's `spoils`, both with one job and with several. It should also cover a slandered plugin beside a real victim of the same company, and more than sixteen crashing victims, so that a second call is needed. A plugin that crashes alone as well must not get a company from sharing. Callers of `Find` pass the same victims and get the same kind of result; what they can notice is the changed sequence of runs, runs side by side, and the additional list files.

@@ -1,6 +1,10 @@
 #include "parent/Company.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +22,12 @@
 constexpr std::size_t MOST_SPOILERS = 3;
 /// With and without its company, before anybody is named: a plugin may crash by chance.
 constexpr int CONFIRMATIONS = 3;
+/// Victims that end runs, for which a company is tried in one go: each may cost two runs for every
+/// confirmation, and the time is only looked at between searches.
+constexpr std::size_t MOST_ENDING = 16;
+
+/// Victims that are loaded in one run, by name.
+using Group = std::map<std::string, const Victim*>;
 
 constexpr auto GetName = [](const auto& entry) { return entry.first; };
 
@@ -32,6 +42,71 @@
     const Names before = victim.GetCompany();
     const std::unordered_set<std::string_view> names(before.begin(), before.end());
     return std::ranges::all_of(company, [&](const auto& name) { return names.contains(name); });
+}
+
+/// False too if the run never came to it.
+bool HasOther(const std::map<std::string, Attempt>& attempts, const std::string& name,
+              const Attempt& seen) {
+    const auto attempt = attempts.find(name);
+    return attempt != attempts.end() && !IsSame(attempt->second, seen);
+}
+
+/// Whether it is among the strays, or may be: they keep only a few names.
+bool MayBeNamed(const Strays& strays, const std::string& name) {
+    return strays.more > 0 || strays.names.contains(name);
+}
+
+/// The victims that the company may have harmed too. One that ends its run would hide the next, so
+/// it is a group by itself; hangs and what needs quiet are left out.
+std::vector<Group> MakeGroups(const Names& company, const std::vector<Victim>& victims) {
+    Group together;
+    std::vector<Group> groups;
+    for (const Victim& victim : victims) {
+        const Attempt& seen = victim.suspect.seen;
+        if (!WasLoadedAfter(victim, company)) {
+            continue;
+        }
+        if (!EndsRuns(seen.verdict)) {
+            together[victim.suspect.name] = &victim;
+        } else if (groups.size() < MOST_ENDING && seen.verdict != Verdict::Hung &&
+                   !NeedsQuiet(seen)) {
+            groups.push_back(Group{{victim.suspect.name, &victim}});
+        }
+    }
+    if (!together.empty()) {
+        groups.insert(groups.begin(), std::move(together));
+    }
+    return groups;
+}
+
+/// Takes out the victims for which `isOut` is true, and the groups that are empty then.
+void Drop(std::vector<Group>& groups, const std::function<bool(const Suspect&)>& isOut) {
+    for (Group& group : groups) {
+        std::erase_if(group, [&](const auto& entry) { return isOut(entry.second->suspect); });
+    }
+    std::erase_if(groups, [](const Group& group) { return group.empty(); });
+}
+
+/// Loads each group after the company, side by side, so each run has a list file of its own. Only
+/// the attempts at the victims are of use: the company is in all runs.
+std::map<std::string, Attempt> LoadEach(Session& session, const PluginRuns& loads,
+                                        const Names& company, const std::vector<Group>& groups) {
+    std::map<std::string, Attempt> attempts;
+    if (groups.empty()) {
+        return attempts;
+    }
+    std::vector<Job> jobs;
+    for (const Group& group : groups) {
+        Names names = company;
+        std::ranges::transform(group, std::back_inserter(names), GetName);
+        jobs.push_back(loads.MakeJob(names, "shared-" + std::to_string(jobs.size()) + ".list"));
+    }
+    session.runs.RunAll(std::move(jobs), [&](const Run& run) {
+        for (const auto& [name, attempt] : run.job.follower.attempts) {
+            attempts.insert_or_assign(name, attempt);
+        }
+    });
+    return attempts;
 }
 
 }  // namespace
@@ -45,6 +120,7 @@
         victims.erase(victims.begin());
         const Clock::time_point start = Clock::now();
         FindFor(victim);
+        // Again for each victim of the same company: one call may leave some over.
         if (const Names& company = items.at(victim.suspect.name)->company; !company.empty()) {
             Share(company, victims);
         }
@@ -70,7 +146,7 @@
     }
 }
 
-/// A company that was found for another victim.
+/// A company that was found for another victim, if `Share` didn't settle this one.
 Names CompanySearch::FindKnown(const Victim& victim) {
     const auto company = std::ranges::find_if(found, [&](const Names& names) {
         return WasLoadedAfter(victim, names) && IsBadAmong(names, victim.suspect);
@@ -105,7 +181,7 @@
 /// it was blamed falsely: its trial counts, and whatever was bad in that run is suspected.
 bool CompanySearch::WasBlamedFalsely(const Suspect& suspect, const Names& company) {
     const Attempts attempts = Load(company, "company.list");
-    if (!strays.names.contains(suspect.name) && strays.more == 0) {
+    if (!MayBeNamed(strays, suspect.name)) {
         return false;
     }
     Judge(*items.at(suspect.name), *suspect.alone, *suspect.alone);
@@ -119,30 +195,29 @@
     return true;
 }
 
-/// Runs over all victims of the company at once. Not for those that end runs: each would hide the
-/// next.
+/// Tries the company on its other victims: those that end runs in a run each, the rest in one.
+/// Whoever isn't confirmed, or may be blamed falsely by the company, is left to its own search.
 void CompanySearch::Share(const Names& company, std::vector<Victim>& others) {
-    std::map<std::string, const Victim*> sharing;
-    for (const Victim& victim : others) {
-        if (!EndsRuns(victim.suspect.seen.verdict) && WasLoadedAfter(victim, company)) {
-            sharing[victim.suspect.name] = &victim;
-        }
-    }
-    for (int i = 0; i < CONFIRMATIONS && !sharing.empty(); ++i) {
-        Names without;
-        std::ranges::transform(sharing, std::back_inserter(without), GetName);
-        Names with = company;
-        with.insert(with.end(), without.begin(), without.end());
-        const Attempts bad = Load(with, "company.list");
-        const Attempts good = Load(without, "company.list");
-        std::erase_if(sharing, [&](const auto& entry) {
-            const Attempt& seen = entry.second->suspect.seen;
-            return !HasSame(bad, entry.first, seen) || HasSame(good, entry.first, seen);
+    std::vector<Group> groups = MakeGroups(company, others);
+    if (!groups.empty()) {
+        Load(company, "company.list");
+        Drop(groups, [&](const Suspect& suspect) { return MayBeNamed(strays, suspect.name); });
+    }
+    for (int i = 0; i < CONFIRMATIONS && !groups.empty(); ++i) {
+        const Attempts bad = LoadEach(session, loads, company, groups);
+        Drop(groups, [&](const Suspect& suspect) {
+            return !HasSame(bad, suspect.name, suspect.seen);
         });
-    }
-    for (const auto& [name, victim] : sharing) {
-        SetRepro(victim->suspect, company);
-        Set(victim->suspect, company);
+        const Attempts good = LoadEach(session, loads, {}, groups);
+        Drop(groups, [&](const Suspect& suspect) {
+            return !HasOther(good, suspect.name, suspect.seen);
+        });
+    }
+    for (const Group& group : groups) {
+        for (const auto& [name, victim] : group) {
+            SetRepro(victim->suspect, company);
+            Set(victim->suspect, company);
+        }
     }
     std::erase_if(others, [&](const Victim& victim) {
         return !items.at(victim.suspect.name)->company.empty();
@@ -166,6 +241,7 @@
         ToCommand(loads.MakeJob(company, session.NextFile("company", "list")));
 }
 
+/// A single run. Only this sets `strays`: of runs side by side none is the last in a useful sense.
 CompanySearch::Attempts CompanySearch::Load(const Names& names, const std::string& list) {
     Attempts attempts;
     session.runs.RunAll({loads.MakeJob(names, list)}, [&](const Run& run) {
